The presence tests only cover a chat client that answers a push the next time callbacks run. A real client can take many frames to answer, and nothing checks how the presence manager behaves during that wait. Please cover it: an unanswered push is not repeated, a screen change during the wait is still sent, and a refusal that arrives late is logged once and followed by a new push. Also cover disabling the manager while an answer is outstanding. Otherwise a regression that floods a slow client could go unnoticed.

The fake chat client separates a push from its answer: the push parks a callback, and a later RunCallbacks settles it. That checks that the manager copes with an answer that does not arrive inside the push. However, the wait lasts only until the next RunCallbacks that does not throw, because that call takes over the whole pending list. No flag in FakeClient lets a test stretch the wait while the connection stays healthy.

The two failure flags do not fill this gap. pipeBroken is read at each push, so it concerns pushes that fail. failCallbacks does leave the waiting callbacks queued, but it does so by throwing "socket read failed". A test that used it to simulate a slow client would really be testing the error path, and its captured log would contain warnings that have nothing to do with slowness.

The wait matters because of how DiscordManager remembers its pushes. It keeps the activity that the client last accepted or is still answering, and a refused push is sent again. If a change made it remember accepted activities only, it would send the same activity again on every frame until the answer came. With the present fake the answer comes almost at once, so such a fault would produce few extra pushes and could be hidden by the timing within a frame.

I add a flag, holdAnswers, that makes RunCallbacks return normally without settling anything. A slow client is exactly that: the call succeeds and has nothing to deliver. The check sits after the failCallbacks throw and before the list is moved, so the callbacks stay in pending in their original order. If both flags are set, the throw wins, which keeps the meaning of failCallbacks intact. The flag defaults to false, so a test that does not set it gets the same answers as today.

I also consider a frame counter that delays each answer by a fixed number of calls. It would make the tests depend on whether callbacks run before or after the push within a frame, and I do not want to pin that order. With a plain flag the test decides when the wait ends, and the checks before and after that moment are exact whatever the order inside a frame is.

The first case starts on the main menu with answers held and runs 5 frames. It expects one entry in pushed and one in pending. Then the active scene becomes SelectLevel, and after 5 more frames both lists hold two entries, the second with the details "Selecting a level". Once the flag is cleared, 3 more frames empty pending and leave pushed at two. Under the present lines the same frames would settle the first callback long before the scene changes, so the case would say nothing about overlapping pushes.

The second case queues a single Refused and holds it. After 5 frames there is one push and no "Failed connecting to Discord!" line, since the manager has not been told anything yet. After release and 5 more frames there are two pushes and one such line: the refusal leads to one repeat, and that repeat gets Ok because the queue has run out. With the present RunCallbacks, the refusal would probably already be delivered within the first 5 frames, so the quiet period could not be checked separately.

I keep away from one combination in the first case, where the older of two outstanding pushes is refused and the newer one is accepted. Whether the manager should then send again depends on how its callback treats an outdated refusal, and that still has to be checked in its implementation. Both answers in this case are therefore Ok, and the expected two pushes follow from the rule that only a differing or refused activity is sent.

The last case is about shutting down during the wait. It runs 2 frames with answers held, checks that one callback is pending, and disables the component. The manager must report that it is not connected, and closes must be 1. The flag is then cleared and 3 more frames run. The callback must still be in pending, because a closed connection must not be used again, and neither pushed nor closes may grow. Clearing the flag is essential here: if it stayed set, an illegal RunCallbacks would leave no trace.

These cases read pending directly, which needs no new accessor because FakeClient is a plain struct shared with the tests. The comment at the top of the file describes how results are settled, so it has to mention that a test can hold them back. The flag's own comment should state that RunCallbacks still succeeds, because that is what distinguishes it from failCallbacks one line above.

@@ -3,8 +3,9 @@
  * it pushes, logs and closes. Tests set refusals, queued answers and failure flags in one shared
  * FakeClient; the fake backend and its connections read them and record pushes and counts there. A
  * push only parks its result callback, and a later RunCallbacks settles it, so the result arrives
- * after the push has returned. The rig installs the clock and the fake backend in its constructor,
- * before a test creates a manager.
+ * after the push has returned; a test can hold the results back for as many frames as it needs.
+ * The rig installs the clock and the fake backend in its constructor, before a test creates a
+ * manager.
  */
 #include <deque>
 
@@ -31,6 +32,8 @@
     // Read at each push, so a test can break the pipe in the middle of a game.
     bool pipeBroken = false;
     bool failCallbacks = false;
+    // While set, RunCallbacks succeeds but delivers nothing, like a client that is slow to answer.
+    bool holdAnswers = false;
     int connects = 0;
     int closes = 0;
     std::vector<engine::PresenceConnection::ResultCallback> pending;
@@ -42,6 +45,8 @@
     void RunCallbacks() override {
         // Thrown before pending is touched, so the waiting callbacks stay queued for a later call.
         if (client_.failCallbacks) throw std::runtime_error("socket read failed");
+        // Held answers stay in pending, in order, until a call after the test clears the flag.
+        if (client_.holdAnswers) return;
         // The list is taken over first because a callback may push again; that push then lands in
         // the emptied list and is answered by the next call, without disturbing this loop.
         auto pending = std::move(client_.pending);
@@ -194,6 +199,40 @@
     EXPECT_EQ(rig.client.pushed.size(), 3u) << "two refused, the third taken, then no more";
 }
 
+TEST(PresenceTest, WhileAnAnswerIsOutstandingOnlyANewScreenIsPushed) {
+    PresenceRig rig;
+    rig.client.holdAnswers = true;
+    rig.Manager();
+    rig.Frames(5);
+    EXPECT_EQ(rig.client.pushed.size(), 1u) << "not repeated while the client is answering";
+    EXPECT_EQ(rig.client.pending.size(), 1u);
+    rig.engine().scenes().SetActiveScene("SelectLevel");
+    rig.Frames(5);
+    // The new screen does not wait for the answer to the old one.
+    ASSERT_EQ(rig.client.pushed.size(), 2u);
+    EXPECT_EQ(rig.client.pushed[1].details, "Selecting a level");
+    EXPECT_EQ(rig.client.pending.size(), 2u);
+    rig.client.holdAnswers = false;
+    rig.Frames(3);
+    EXPECT_TRUE(rig.client.pending.empty());
+    EXPECT_EQ(rig.client.pushed.size(), 2u) << "both taken, so nothing is sent again";
+}
+
+TEST(PresenceTest, ALateRefusalIsSaidAndSentAgainOnlyOnceItArrives) {
+    PresenceRig rig;
+    rig.client.answers = {engine::PresenceResult::Refused};
+    rig.client.holdAnswers = true;
+    engine::LogCapture log;
+    rig.Manager();
+    rig.Frames(5);
+    EXPECT_EQ(rig.client.pushed.size(), 1u);
+    EXPECT_EQ(log.Count("Failed connecting to Discord!"), 0);
+    rig.client.holdAnswers = false;
+    rig.Frames(5);
+    EXPECT_EQ(log.Count("Failed connecting to Discord!"), 1);
+    EXPECT_EQ(rig.client.pushed.size(), 2u) << "one refused late, the second taken";
+}
+
 TEST(PresenceTest, ABrokenPipeMidGameRemovesThePresenceAndTheGameGoesOn) {
     PresenceRig rig;
     engine::LogCapture log;
@@ -228,6 +267,22 @@
     EXPECT_TRUE(log.Contains("Discord disposed successfully."));
 }
 
+TEST(PresenceTest, DisablingWithAnAnswerOutstandingLeavesTheClosedConnectionAlone) {
+    PresenceRig rig;
+    rig.client.holdAnswers = true;
+    DiscordManager& presence = rig.Manager();
+    rig.Frames(2);
+    ASSERT_EQ(rig.client.pending.size(), 1u);
+    presence.SetEnabled(false);
+    EXPECT_FALSE(presence.connected());
+    // Released, so that a RunCallbacks on the closed connection would empty the list.
+    rig.client.holdAnswers = false;
+    rig.Frames(3);
+    EXPECT_EQ(rig.client.pending.size(), 1u);
+    EXPECT_EQ(rig.client.pushed.size(), 1u);
+    EXPECT_EQ(rig.client.closes, 1);
+}
+
 TEST(PresenceTest, TheFirstPresenceIsKeptAcrossScenesAndALaterCopyRemovesItself) {
     PresenceRig rig;
     DiscordManager& first = rig.Manager();
